When StartProcess cannot start a child, the error text always blames the program, even if the working folder is missing or the output file cannot be opened. "/bin/sh: No such file or directory" then sends people looking in the wrong place. Have the text still begin with the program, but also name the working folder or output file when that is the cause. A working folder that cannot be used should also leave an existing output file untouched. If preparing the child's redirection, folder, descriptors, signals or process group fails, StartProcess should return nullptr with an error instead of starting a half-configured child.

StartProcess hands three different things to a single posix_spawn call: opening the output file, changing to the working folder, and running the program. The first two are queued as file actions with posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np, so they are carried out in the child just before the program runs. If any of the three fails, all that comes back is one error number in rc.

The text is then built as argv[0], a colon and strerror(rc). That is right when the program is the problem and misleading when the folder or the file is. The number alone cannot settle the matter, because ENOENT and EACCES are possible for all three. The information is lost inside the spawn call, so no better wording at the end of StartProcess can bring it back.

Take argv of "/bin/sh" and a script, with workingFolder set to "/tmp/gone", which does not exist. Today the folder change is queued, posix_spawn returns ENOENT, and the caller reads "/bin/sh: No such file or directory", although the shell is present. With stdoutPath set to "/tmp", which is a folder, the text is "/bin/sh: Is a directory". Both name the wrong thing. The disc reading code starts "/bin/sh" with a batch file and its own ProcessOptions, so this combination is an ordinary one for this program.

There is a second weakness in the same lines. Every posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and none of those numbers is looked at. If posix_spawn_file_actions_addopen fails for lack of memory, the action is never queued, yet the program still starts and writes to the standard output it inherited. The caller gets a valid ChildProcess and an output file that was never written. If posix_spawnattr_setflags failed, the child would stay in our own process group, and the group signal that TerminateProcess relies on would miss it.

Both weaknesses have the same remedy: know the outcome of each step before the spawn. For the folder and the file, I open them in the parent, where errno belongs to exactly one path. The child then receives descriptors instead of paths: posix_spawn_file_actions_addfchdir_np enters the folder, and posix_spawn_file_actions_adddup2 puts the file on standard output. For the remaining calls, I collect the first failure and the name of its step, and check once before spawning.

I considered keeping the queued path actions and testing the paths only after a failed spawn, to guess the culprit. That is less code, but it asks a different question at a later moment: the folder may have appeared in the meantime, or the program and the folder may both be missing. Holding descriptors means that what was checked is what the child uses.

The folder needs some care. Opening it with O_RDONLY would demand read permission, which changing into a folder does not need, so a folder with only search permission would start to fail. O_PATH with O_DIRECTORY avoids that and gives ENOTDIR for a plain file. On the other hand, O_PATH also succeeds on a folder that we may not search, and the later fchdir would then fail in the child and blame the program again. A faccessat check for "." through the same descriptor, with X_OK and AT_EACCESS, catches that case while the folder can still be named.

Order matters in two places. The present code queues the output file before the folder, so a missing folder still truncates an existing output file although nothing runs. I open the folder first, which leaves the file alone in that case. If the program itself is missing, the output file has already been created or truncated by then, just as today. A relative stdoutPath also keeps its meaning: the current code opens it before the child changes folder, and opening it in the parent likewise resolves it against our current folder.

In the child, the folder must be entered before standard output is replaced. If the parent runs with its own standard output closed, the folder descriptor could itself be number 1, and dup2 would overwrite it. Closing everything from descriptor 3 up has to remain the last file action, because both descriptors normally lie in that range. If the output descriptor is already 1, glibc's dup2 action clears its close-on-exec flag, so the redirection still holds.

Both descriptors are opened with O_CLOEXEC, so a process started from another thread at the same moment does not inherit them. A small guard closes them on every return path, including success, since the child has its own copies by then. The cost is up to two extra descriptors in this process for the duration of the call. If the process is at its limit, the text says so next to the path that could not be opened. Because open now runs in the parent, where a signal handler can interrupt it on a FIFO, it is repeated on EINTR.

The two small guards for the attributes and the file actions become one SpawnSetup. It destroys only what was initialised, skips later steps once one has failed, and keeps the first error number with the step's name. Its flags are accumulated, so signal handling and the process group each switch on their own flag. The end result is the same three flags as today: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The check for glibc 2.34 around the closefrom call moves along with it, condition unchanged.

For the first example, the caller now reads "/bin/sh: working folder /tmp/gone: No such file or directory", and for the second "/bin/sh: output file /tmp: Is a directory". Every text from these steps still begins with the program as the caller wrote it, so code that shows or searches for that prefix keeps working. The paths in the text are the ANSI ones from ProcessOptions, the same encoding as argv[0]. A missing program such as "/nonexistent/RuvoTrax" still gives its name and the strerror text and nothing more, because neither option is set.

Tests can pin this down through StartProcess alone. One should use "/bin/sh" with a missing workingFolder and a stdoutPath that already holds text, then expect nullptr, an error containing the folder, and unchanged file content. Another should pass a folder as stdoutPath and expect that path in the error. A third should combine a relative stdoutPath with a valid workingFolder, and check that the output lands under the test's current folder while the child's pwd reports the working folder.

The failures of the setup calls themselves are hard to provoke from a test, since they mostly mean that memory has run out. I rely on the single check before the spawn there and would not build a hook for it. No signature changes, and callers that ignore errorText simply see nullptr as before.

@@ -1,7 +1,9 @@
 /*
  * Starts and manages child processes. StartProcess converts ANSI arguments and paths to host form
  * and spawns the program in its own process group with default signal handling, returning a
- * ChildProcess. ChildProcess reaps the child lazily and caches its exit code, and holds a pidfd
+ * ChildProcess. It opens the working folder and the output file before the spawn, so that an error
+ * text names the one that failed, and it starts nothing when a step of the setup fails.
+ * ChildProcess reaps the child lazily and caches its exit code, and holds a pidfd
  * when the kernel offers one so that waits can poll for the exit. WaitForProcess and
  * TerminateProcess wait in short slices; WaitForProcess runs the current dispatcher's events
  * meanwhile and stops early once RequestProgramEnd has been called. OpenWithDesktop hands a target
@@ -47,6 +49,39 @@
         return -1;
     }
 
+    // A descriptor that StartProcess holds only until the spawn call is over.
+    struct ScopedFd
+    {
+        int fd = -1;
+        ScopedFd() = default;
+        ScopedFd(const ScopedFd&) = delete;
+        ScopedFd& operator=(const ScopedFd&) = delete;
+        ~ScopedFd()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    // Opens a host path close-on-exec into result. Returns 0 or the error number.
+    int OpenHostPath(const std::string& hostPath, int flags, mode_t mode, ScopedFd& result)
+    {
+        do {
+            result.fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
+        } while (result.fd < 0 && errno == EINTR);
+        return result.fd >= 0 ? 0 : errno;
+    }
+
+    // O_PATH asks for no read permission, which entering a folder does not need either. The search
+    // permission that it does need is checked here, while the folder can still be named.
+    int OpenWorkingFolder(const std::string& hostPath, ScopedFd& result)
+    {
+        int rc = OpenHostPath(hostPath, O_PATH | O_DIRECTORY, 0, result);
+        if (rc != 0)
+            return rc;
+        return ::faccessat(result.fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+
     // A normal exit gives its status, death by a signal gives 128 plus the signal (SIGTERM 15
     // gives 143), and anything else gives -1.
     int StatusToCode(int status)
@@ -58,20 +93,84 @@
         return -1;
     }
 
-    // Scope guards, so the spawn attributes and file actions are destroyed on every return path of
+    // What posix_spawn does in the child before the program runs: file actions and attributes.
+    // The first call that fails is kept with the name of its step, and later steps are skipped,
+    // so one check before the spawn is enough. Both objects are destroyed on every return path of
     // StartProcess.
-    struct SpawnAttr
-    {
+    struct SpawnSetup
+    {
+        posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
-        SpawnAttr() { posix_spawnattr_init(&attr); }
-        ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
-    };
-
-    struct SpawnActions
-    {
-        posix_spawn_file_actions_t actions;
-        SpawnActions() { posix_spawn_file_actions_init(&actions); }
-        ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+        int error = 0;
+        const char* failedStep = "";
+
+        SpawnSetup()
+        {
+            m_hasActions = Record("file actions", posix_spawn_file_actions_init(&actions));
+            m_hasAttr = Record("spawn attributes", posix_spawnattr_init(&attr));
+        }
+        ~SpawnSetup()
+        {
+            if (m_hasActions)
+                posix_spawn_file_actions_destroy(&actions);
+            if (m_hasAttr)
+                posix_spawnattr_destroy(&attr);
+        }
+        SpawnSetup(const SpawnSetup&) = delete;
+        SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+        void EnterFolder(int fd)
+        {
+            if (error == 0)
+                Record("folder change", posix_spawn_file_actions_addfchdir_np(&actions, fd));
+        }
+        void RedirectOutput(int fd)
+        {
+            if (error == 0)
+                Record("output redirection", posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO));
+        }
+        // Does nothing where the C library has no such action.
+        void CloseFrom([[maybe_unused]] int firstFd)
+        {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+            if (error == 0)
+                Record("descriptor closing", posix_spawn_file_actions_addclosefrom_np(&actions, firstFd));
+#endif
+        }
+        void SetSignals(const sigset_t& blocked, const sigset_t& defaulted)
+        {
+            if (error != 0)
+                return;
+            Record("signal mask", posix_spawnattr_setsigmask(&attr, &blocked));
+            Record("signal defaults", posix_spawnattr_setsigdefault(&attr, &defaulted));
+            AddFlags("signal flags", POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        void SetGroup(pid_t group)
+        {
+            if (error != 0)
+                return;
+            Record("process group", posix_spawnattr_setpgroup(&attr, group));
+            AddFlags("process group flag", POSIX_SPAWN_SETPGROUP);
+        }
+
+    private:
+        bool Record(const char* step, int rc)
+        {
+            if (rc != 0 && error == 0) {
+                error = rc;
+                failedStep = step;
+            }
+            return rc == 0;
+        }
+        void AddFlags(const char* step, int flags)
+        {
+            m_flags |= flags;
+            Record(step, posix_spawnattr_setflags(&attr, static_cast<short>(m_flags)));
+        }
+
+        bool m_hasActions = false;
+        bool m_hasAttr = false;
+        int m_flags = 0;
     };
 
     using Clock = std::chrono::steady_clock;
@@ -129,6 +228,8 @@
     }).detach();
 }
 
+// The error text begins with the program as the caller wrote it. When the working folder, the
+// output file or a step of the setup is the cause, its name follows before the system's text.
 std::unique_ptr<ChildProcess> StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
     std::string* errorText)
 {
@@ -136,6 +237,9 @@
         if (errorText != nullptr)
             *errorText = text;
         return nullptr;
+    };
+    auto failStep = [&](const std::string& step, int error) {
+        return fail(argv[0] + ": " + step + ": " + std::strerror(error));
     };
     // An empty argument list or program name fails before anything is converted.
     if (argv.empty() || argv[0].empty())
@@ -157,22 +261,32 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
-    SpawnActions actions;
-    std::string folder = options.workingFolder.empty() ? std::string() : ToHostPath(options.workingFolder);
-    std::string out = options.stdoutPath.empty() ? std::string() : ToHostPath(options.stdoutPath);
+    // The folder comes first, so that an unusable one leaves an existing output file as it is.
+    ScopedFd folder;
+    if (!options.workingFolder.empty()) {
+        if (int error = OpenWorkingFolder(ToHostPath(options.workingFolder), folder))
+            return failStep("working folder " + options.workingFolder, error);
+    }
     // Standard output is redirected to a file that is created or truncated, with owner-only
-    // permissions.
-    if (!out.empty())
-        posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions.actions, folder.c_str());
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // permissions. A relative path starts at this process's folder, not at the working folder.
+    ScopedFd out;
+    if (!options.stdoutPath.empty()) {
+        if (int error = OpenHostPath(ToHostPath(options.stdoutPath), O_WRONLY | O_CREAT | O_TRUNC, 0600, out))
+            return failStep("output file " + options.stdoutPath, error);
+    }
+
+    SpawnSetup setup;
+    // The folder is entered before standard output is replaced: its descriptor may be number 1
+    // when this process runs with its own standard output closed.
+    if (folder.fd >= 0)
+        setup.EnterFolder(folder.fd);
+    if (out.fd >= 0)
+        setup.RedirectOutput(out.fd);
     // Only the three standard streams are inherited: a descriptor opened without close-on-exec
-    // (a lock file, a socket) must not stay open, or held, in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
-#endif
-
-    SpawnAttr attr;
+    // (a lock file, a socket) must not stay open, or held, in the child. This comes last, as it
+    // closes the two descriptors used above as well.
+    setup.CloseFrom(3);
+
     // The child starts with no signals blocked and every signal reset to its default action.
     // SIGKILL and SIGSTOP are left out of the set. Process group 0 puts the child in a new group
     // led by itself, which lets TerminateProcess signal the whole group.
@@ -182,17 +296,19 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr.attr, &none);
-    posix_spawnattr_setsigdefault(&attr.attr, &all);
-    posix_spawnattr_setpgroup(&attr.attr, 0);
-    posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.SetSignals(none, all);
+    setup.SetGroup(0);
+    // A child with only part of its setup must not run.
+    if (setup.error != 0)
+        return failStep(setup.failedStep, setup.error);
 
     pid_t pid = 0;
     // PATH is searched only when requested and the program has no folder part.
     bool search = options.searchPath && !hasSlash;
-    int rc = search ? posix_spawnp(&pid, args[0].c_str(), &actions.actions, &attr.attr, cargs.data(), environ)
-                    : posix_spawn(&pid, args[0].c_str(), &actions.actions, &attr.attr, cargs.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    int rc = search ? posix_spawnp(&pid, args[0].c_str(), &setup.actions, &setup.attr, cargs.data(), environ)
+                    : posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr, cargs.data(), environ);
+    // posix_spawn returns the error number itself rather than setting errno. The folder and the
+    // file are open by now, so the text names the program alone.
     if (rc != 0)
         return fail(argv[0] + ": " + std::strerror(rc));
     // The pidfd may be -1; waits then fall back to sleeping.
